Filling and querying a YPropertyBag does avoidable work per key. Adding or setting a new key computes its hash twice. A lookup hashes the key even when the bag is empty. Parsing makes a key and value for each entry, then has the bag take its own hold on both and drops the originals. Parsing and cloning also test each value for containing a bag that was only just created. Adding, setting, looking up, cloning and parsing should stop paying for this. Results, entry order, the error for a repeated key and the containment error of add and set must stay as they are.

The cost here sits in small steps that repeat for each key. YPropertyBagAdd calls FindKey to see whether the key exists. FindKey computes the hash through KeyHash, uses it for the scan and then forgets it. When the key is new, YPropertyBagAdd calls KeyHash again on the same handle, because Append wants the hash to store. YPropertyBagSet has the same shape on its branch for a new key.

The cause is the signature of FindKey: it hands back an index and keeps the hash to itself. Callers that only look a key up do not mind, but the two that may append do. I split the search so that FindHashedKey takes the hash as an argument and does only the scan. FindKey stays for the callers that have no hash, with the same parameters and the same meaning of -1, so those callers need no change.

An alternative is to give FindKey an optional output for the hash. I decide against it because FindKey returns early for a NULL or empty key, and I also want it to return early for an empty bag. In both cases the hash would not be filled in, and a caller that appends would have to know that. A function that requires the hash cannot be misused in that way.

The early return for an empty bag helps lookups. Today FindKey hashes any key that is not empty before it reads the first entry, even if the bag has no entries. Expandable objects keep their extra properties in a bag and ask it about names through YPropertyBagContainsKey and YPropertyBagTryGetValue, and many such bags are probably empty. The answer for an empty bag is -1 whatever the key is, so FindKey can give it straight away.

YPropertyBagAdd and the parser both need to hash a key, refuse it if it is present, and keep the hash for the append. I put that into CheckNewKey, which reports the same code, Y_E_INVALID_ARGUMENT, with the same message and the same parameter name, hKey, that YPropertyBagAdd reports today. Having it in one place means that the uniqueness rule cannot drift between the two paths.

Parsing has a second source of waste. EndSegment holds its own key handle and, when there is a value, a value reference. It passes both to YPropertyBagAdd, which goes on to Append, where the key is cloned and the value gets another reference. Right after that, EndSegment releases its own pair. Each segment therefore pays for a clone and an extra reference whose only purpose is to outlive handles that are about to go.

AppendOwned removes that round trip. It writes the handles it is given into an entry and passes the entry to YListAdd, so on success the list owns them. On failure the caller still owns both. Append uses the same function after it has cloned the key and referenced the value, and its cleanup after a failed add follows the same rule. There is then a single place that fills in an entry and adds it to the list.

The third cost is CheckNotContaining, which Append runs today for every value. It matters when the bag may already be held by something the value reaches. In YPropertyBagClone the target has just come from YPropertyBagCreate and its handle is still local, so no value can hold it. The same is true of the bag being parsed into, and the values there are strings boxed on the spot. In both cases the check can only succeed, and for nested values it probably walks the objects they hold.

I therefore take the check out of Append and put it into AppendChecked, which YPropertyBagAdd and YPropertyBagSet use for new entries. Those two work on bags that callers already hold, so the check has to stay there, and it still runs before the key is cloned or the value is referenced. The branch of YPropertyBagSet that replaces a value keeps its own check. Its comment has to name AppendChecked now, since Append alone no longer gives that protection.

Take the text "Width=12;Note=hello". Under the present lines Width is hashed once in FindKey and once more in YPropertyBagAdd, and so is Note, which makes four hash computations. Each key is also cloned and its original released, each value is referenced and released once more than needed, and two containment checks run. Under the new lines there are two hash computations, no clone, no extra reference and no containment check. The bag holds the same two entries in the same order with the same stored hashes.

For a lookup, take YPropertyBagContainsKey with the key Width on an empty bag. Today it computes one hash, scans zero entries and leaves the index at -1. With the new lines FindKey sees a count of 0 and returns Y_OK with -1 without hashing. On a bag with one or more entries the lookup still computes one hash, as it does now.

The failure paths need the most care, because ownership now moves. With "a=1;a=2" the second segment has its key and its boxed value ready when CheckNewKey refuses the key. Nothing has been taken over at that point, so EndSegment must release both and pass the error on, which the code after the early success return does. I keep the order of making the value first and testing the key second, so the error that wins does not change even when making the value fails. An entry such as "b=" has a NULL value, which AppendOwned stores as it is and the release code skips.

Some comments also become false. The overview above the layout checks says that parsing goes through the public YPropertyBagAdd, and YPropertyBagParseSlot names that function as the source of the error for a repeated key. Both should describe the new route. The remark in YPropertyBagClone should say why no containment check is needed there, or someone may later take its absence for an oversight.

A test should pin down the behaviour, since the saving itself does not show in results. It should parse text with several keys, read the entries back and look each key up. It should expect Y_E_INVALID_ARGUMENT for "a=1;a=2" in both the strict and the try form. It should also check that adding a bag to itself is still refused through both YPropertyBagAdd and YPropertyBagSet, and that a clone shares its values with the source. Running the repeated-key case under a leak checker would be worthwhile, because that is where a mistake in the handover would show.

@@ -12,10 +12,11 @@
 #include <cstddef>
 
 // Keeps an ordered list of entries, each a key, the key's hash and an optional value object, and
-// converts that list to and from text. Lookups go through FindKey, and new entries enter through
-// Append, which takes the bag's own hold on key and value; ReleaseEntry gives both back on
-// removal, clearing and disposal. Parsing cuts the text into segments and adds each one through
-// the public YPropertyBagAdd, so parsed keys obey the same uniqueness rule. The char and wide
+// converts that list to and from text. Lookups go through FindHashedKey, and new entries enter
+// through AppendOwned. Append first takes the bag's own hold on key and value; ReleaseEntry gives
+// both back on removal, clearing and disposal. Parsing cuts the text into segments and hands the
+// key and value made for each one over to the bag. CheckNewKey refuses a repeated key there as it
+// does for YPropertyBagAdd, so parsed keys obey the same uniqueness rule. The char and wide
 // forms wrap their text in a string handle and forward to the handle forms.
 static_assert(sizeof(YPropertyBagEntry) == 24 && offsetof(YPropertyBagEntry, key) == 0 &&
                   offsetof(YPropertyBagEntry, keyHash) == 8 && offsetof(YPropertyBagEntry, value) == 16,
@@ -81,12 +82,10 @@
   return Y_OK;
 }
 
-// The index of the entry with hKey, or -1 (also for a NULL or empty key).
-YResult FindKey(YPropertyBagData* pBag, HYString hKey, YInt32* pIndex) {
+// The index of the entry with hKey, or -1. The hash is the one KeyHash gives for hKey; a caller
+// that goes on to append the key passes the same hash on instead of computing it again.
+YResult FindHashedKey(YPropertyBagData* pBag, HYString hKey, YInt32 hash, YInt32* pIndex) {
   *pIndex = -1;
-  if (YStringIsNullOrEmpty(hKey)) return Y_OK;
-  YInt32 hash = 0;
-  Y_CHECK(KeyHash(hKey, &hash));
   YPropertyBagEntry* pEntries = EntriesOf(pBag);
   // A linear scan in insertion order. Keys are unique within a bag, so the first match is the only
   // one.
@@ -115,34 +114,69 @@
   return Y_OK;
 }
 
-// Appends a new entry with copies of the key and a reference to the value.
+// The search for callers that only look a key up and have no hash; -1 also for a NULL or empty key.
+YResult FindKey(YPropertyBagData* pBag, HYString hKey, YInt32* pIndex) {
+  *pIndex = -1;
+  // An empty bag has no key at all, so the answer is known without hashing hKey.
+  if (pBag->entries.count == 0 || YStringIsNullOrEmpty(hKey)) return Y_OK;
+  YInt32 hash = 0;
+  Y_CHECK(KeyHash(hKey, &hash));
+  return FindHashedKey(pBag, hKey, hash, pIndex);
+}
+
+// Refuses a key that the bag already has. For a new key *pHash is the hash to append it with.
+// The caller has made sure that hKey is neither NULL nor empty.
+YResult CheckNewKey(YPropertyBagData* pBag, HYString hKey, YInt32* pHash) {
+  Y_CHECK(KeyHash(hKey, pHash));
+  YInt32 index = -1;
+  Y_CHECK(FindHashedKey(pBag, hKey, *pHash, &index));
+  if (index >= 0) {
+    return Y_REPORT(Y_E_INVALID_ARGUMENT, u"Property with the specified key already exists in the YPropertyBag",
+                    u"hKey");
+  }
+  return Y_OK;
+}
+
+// Appends an entry that takes over the caller's key handle and value reference. If the add fails,
+// nothing is taken over and the caller still owns both.
+YResult AppendOwned(YPropertyBagData* pBag, HYString hKey, YInt32 hash, HYObject hValue) {
+  YPropertyBagEntry entry{};
+  entry.key = hKey;
+  entry.keyHash = hash;
+  entry.value = hValue;
+  return YListAdd(&pBag->entries, nullptr, &entry, sizeof entry);
+}
+
+// Appends a new entry with a clone of the key and a reference to the value. It does not look for
+// containment, so it is only for a new bag that no value can hold yet; see AppendChecked.
 YResult Append(YPropertyBagData* pBag, HYString hKey, YInt32 hash, HYObject hValue) {
-  // Runs before anything is acquired, so a refusal needs no cleanup. It rejects a value that would
-  // make the bag contain itself, directly or through other holders; with reference counting such a
-  // ring would keep itself alive.
-  Y_CHECK(ycore::CheckNotContaining(reinterpret_cast<HYObject>(pBag), hValue, u"hValue"));
-  YPropertyBagEntry entry{};
-  Y_CHECK(YStringClone(hKey, &entry.key));
-  entry.keyHash = hash;
+  HYString hOwnKey = nullptr;
+  Y_CHECK(YStringClone(hKey, &hOwnKey));
   YResult result = Y_OK;
   if (hValue != nullptr) {
     result = YObjectRef(hValue);
     if (Y_FAILED(result)) {
       // The entry is not in the list yet, so the cloned key has no other owner and must be
       // released here.
-      YStringUnref(entry.key);
+      YStringUnref(hOwnKey);
       return result;
     }
   }
-  entry.value = hValue;
-  // The list takes the entry's bytes, and with them the key and the value reference. Only if the
-  // add fails does this function still own both, and it then undoes them.
-  result = YListAdd(&pBag->entries, nullptr, &entry, sizeof entry);
+  result = AppendOwned(pBag, hOwnKey, hash, hValue);
   if (Y_FAILED(result)) {
-    YStringUnref(entry.key);
+    YStringUnref(hOwnKey);
     if (hValue != nullptr) YObjectUnrefKeepError(hValue);
   }
   return result;
+}
+
+// Append for a bag that others may already hold.
+YResult AppendChecked(YPropertyBagData* pBag, HYString hKey, YInt32 hash, HYObject hValue) {
+  // Runs before anything is acquired, so a refusal needs no cleanup. It rejects a value that would
+  // make the bag contain itself, directly or through other holders; with reference counting such a
+  // ring would keep itself alive.
+  Y_CHECK(ycore::CheckNotContaining(reinterpret_cast<HYObject>(pBag), hValue, u"hValue"));
+  return Append(pBag, hKey, hash, hValue);
 }
 
 // Both fields are set to NULL before the value is released. Letting go of the last reference can
@@ -279,21 +313,15 @@
   return Y_OK;
 }
 
-// Refuses NULL, empty and already present keys. This is what keeps keys unique, which FindKey and
-// YPropertyBagClone rely on.
+// Refuses NULL, empty and already present keys. CheckNewKey is what keeps keys unique, which
+// FindHashedKey and YPropertyBagClone rely on.
 extern "C" YResult YPropertyBagAdd(HYObject hPropertyBag, HYString hKey, HYObject hValue) noexcept {
   Y_CHECK_ARG_KIND(hPropertyBag, YPropertyBag);
   if (YStringIsNullOrEmpty(hKey)) return ycore::ReportInvalidArgument(u"hKey is NULL or an empty string", u"hKey");
   YPropertyBagData* pBag = BagOfUnchecked(hPropertyBag);
-  YInt32 index = -1;
-  Y_CHECK(FindKey(pBag, hKey, &index));
-  if (index >= 0) {
-    return Y_REPORT(Y_E_INVALID_ARGUMENT, u"Property with the specified key already exists in the YPropertyBag",
-                    u"hKey");
-  }
   YInt32 hash = 0;
-  Y_CHECK(KeyHash(hKey, &hash));
-  return Append(pBag, hKey, hash, hValue);
+  Y_CHECK(CheckNewKey(pBag, hKey, &hash));
+  return AppendChecked(pBag, hKey, hash, hValue);
 }
 
 extern "C" YResult YPropertyBagAddPair(HYObject hPropertyBag, const YNameValuePair* pValue) noexcept {
@@ -308,15 +336,14 @@
   Y_CHECK_ARG_KIND(hPropertyBag, YPropertyBag);
   if (YStringIsNullOrEmpty(hKey)) return ycore::ReportInvalidArgument(u"hKey is NULL or an empty string", u"hKey");
   YPropertyBagData* pBag = BagOfUnchecked(hPropertyBag);
+  // One hash serves both the search and, for a new key, the entry.
+  YInt32 hash = 0;
+  Y_CHECK(KeyHash(hKey, &hash));
   YInt32 index = -1;
-  Y_CHECK(FindKey(pBag, hKey, &index));
-  if (index < 0) {
-    YInt32 hash = 0;
-    Y_CHECK(KeyHash(hKey, &hash));
-    return Append(pBag, hKey, hash, hValue);
-  }
-  // Append makes this containment check for new entries. Replacing a value bypasses Append, so the
-  // check has to be repeated here.
+  Y_CHECK(FindHashedKey(pBag, hKey, hash, &index));
+  if (index < 0) return AppendChecked(pBag, hKey, hash, hValue);
+  // AppendChecked makes this containment check for new entries. Replacing a value bypasses it, so
+  // the check has to be repeated here.
   Y_CHECK(ycore::CheckNotContaining(hPropertyBag, hValue, u"hValue"));
   return YObjectSetVariable(hValue, &EntriesOf(pBag)[index].value);
 }
@@ -436,7 +463,9 @@
     const YPropertyBagEntry* pEntry = &EntriesOf(pSource)[i];
     // Append is called directly instead of YPropertyBagAdd: the source's keys are already unique,
     // so the duplicate search can be skipped and the stored hash reused. The values are shared by
-    // reference, not cloned, so a change inside a value object shows in both bags.
+    // reference, not cloned, so a change inside a value object shows in both bags. The clone's
+    // handle has not left this function, so no value can hold the clone and Append's lack of a
+    // containment check is safe.
     result = Append(BagOfUnchecked(hClone), pEntry->key, pEntry->keyHash, pEntry->value);
     if (Y_FAILED(result)) {
       // Releasing the unfinished clone also releases the entries copied so far. *phClonedObject is
@@ -567,9 +596,15 @@
       YStringUnref(hText);
     }
   }
-  if (Y_SUCCEEDED(result)) result = YPropertyBagAdd(hBag, hKey, hValue);
-  // The bag has taken its own key and value reference by now, so the local ones are released
-  // whether or not the add succeeded.
+  YPropertyBagData* pBag = BagOfUnchecked(hBag);
+  YInt32 hash = 0;
+  if (Y_SUCCEEDED(result)) result = CheckNewKey(pBag, hKey, &hash);
+  // The key and the value were made here for this entry alone, so the bag takes them over instead
+  // of cloning and referencing them. The bag is still being built and the value is a boxed string,
+  // so there is no containment to check.
+  if (Y_SUCCEEDED(result)) result = AppendOwned(pBag, hKey, hash, hValue);
+  if (Y_SUCCEEDED(result)) return result;
+  // After a failure in any of the steps above the bag has taken nothing, so both are released.
   YStringUnref(hKey);
   if (hValue != nullptr) YObjectUnrefKeepError(hValue);
   return result;
@@ -642,7 +677,7 @@
   state.tryParse = tryParse != Y_FALSE;
   YResult result = ParseText(pText, length, bag.get(), &state);
   // In try mode only failures marked by ReportFormat become Y_OK with *pResult false. Others, such
-  // as the invalid argument that YPropertyBagAdd returns for a repeated key, are passed on as
+  // as the invalid argument that CheckNewKey returns for a repeated key, are passed on as
   // errors.
   if (Y_FAILED(result)) return tryParse && state.failedFormat ? Y_OK : result;
   *phObject = bag.release();
